The invoice logic tests repeat themselves where they check results. The count of stored FATURADETAY rows for invoice 1 is spelled out as the same SQL four times. The text columns of a new invoice, of a chosen student and of a chosen payment are compared with one near-identical statement per column. In the typed-cell table each expectation is a loose value and a bare true or false, so a refusal is hard to read. Please make these checks shorter and easier to read. Every text, column and count checked today must stay checked, and a failure must still say which column or cell is wrong.

The repetition takes three forms, and I want to treat each one according to what actually repeats. The first is a query: `SELECT COUNT(*) FROM FATURADETAY WHERE SIRA = 1` stands once in the numbering test and three times in the deletion test, with expected results 1, 2, 2 and 0. The second is the run of `EXPECT_EQ(logic->value(...).toString(), ...)` statements. The third is the typed-cell test, which runs the same two assertions for `quantityCell` and again for `vatCell`.

For the query, the only thing that a reader needs is which invoice is meant and how many rows it should have. The fixture already has `count`, which runs a statement and returns the integer. I build on it with `storedLines(int invoice)`, which puts the invoice number into the same statement. `storedLines(1)` therefore produces exactly the SQL that the tests contain today, and the expected results 1, 2, 2 and 0 stay as they are.

I considered passing the invoice number as a bound parameter, since `scalar` accepts a parameter map. That would mean either widening `count` or going around it. The argument is an `int` written in the test itself, so formatting it into the text cannot change the statement's meaning. `QString::arg` keeps the helper to one expression and leaves `count` alone.

The deletion test has a neighbouring query that counts FATURA instead of FATURADETAY. I leave that one as it stands. It asks whether the invoice itself is gone, and next to `storedLines(1)` the difference between the invoice and its lines is now easier to see. A helper that took the table name as well would blur the distinction that the deletion test is about.

For the column checks, the repeated part is the call to `value`, the conversion with `toString` and the comparison. The varying part is a column name and a text. `expectTexts` takes the row and a `QMap<QString, QString>` and makes that comparison for each entry. In the student test this leaves a plain list of what a chosen student puts on the invoice, which is what the reader wants to compare with the seeded card.

The helper's first parameter is `const shell::RowSource &`. That interface declares `value`, and both the invoice logic and the logic of its lines derive from it through `RecordLogic`. One helper therefore serves the invoice columns such as `TESLIMNO` and the line columns such as `STOKKODU`. A parameter of type `InvoiceLogic` would have forced a second copy for the lines, which is the duplication I am trying to remove.

I keep the helper to texts on purpose. `FATURATAR` and `TESLIMTAR` are compared after `toDate`, `MIKTARI` and `KDV` after `toInt`, and `FIYATI` with `EXPECT_DOUBLE_EQ`. A helper over `QVariant` values would have to choose a conversion for each type, or compare variants whose stored type may differ from the expected one. Either choice could quietly make those checks stricter or looser, so they stay as separate statements.

A failure inside a shared helper is reported at the helper's own line, not at the line of the test, so the message has to carry the missing information. `expectTexts` appends the column name to every comparison. If `OZKOD1` held an empty text, for example, the present statement would fail and print its expression with the column in it. The new one fails with the same two values and `OZKOD1` after them. The student test calls the helper twice, but the two calls have no column in common, so the name is enough to find the place.

A map has two properties that I need to check. It visits its entries in key order, so several failures would appear sorted by column name instead of in written order, which does not matter because the comparisons are independent and none stops the test. It also keeps only one entry per key, so a column written twice would lose a check. The student list has 13 different columns, and the other two lists have three and two different ones, so nothing is lost.

Two of the student columns deserve their comments. `ISADRES` must be the home address cut to 40 letters, while `ADRES` must hold all 60. Both expectations are built with `QString(n, QChar(u'ş'))`, which fits in the map like any other text. I keep each comment directly above its entry, so the reason for the two lengths is still read together with the value.

In the typed-cell test the awkward part is the table itself. The row for 101 reads `{"101", 101, false, {}, true}`, and the reader has to count positions to learn that the first flag belongs to the quantity and the second to the VAT rate. The pair of value and flag is really one expectation, so I make it a small local struct, `Cell`, with `refused` defaulting to false. A constant named `refused` stands for a null value with the flag set.

With that, the same row reads `{"101", {101}, refused}`. The values are unchanged: the quantity is still expected to be 101 without a refusal, and the VAT cell is still expected to give a null value with a refusal. The empty text becomes `{"", {}, {}}`, which again means a null value and no refusal for both cells. This keeps an empty text distinct from a refused one such as `3,5`, as the comment above the table requires. Dropping the flag and treating a null value as a refusal would have lost that distinction.

The two assertions then move into a lambda, `expectCell`, which is called once with the result of `quantityCell` and once with the result of `vatCell`. Today the streamed message is only the typed text, and the variable `q` or `v` in the expression tells the two apart. Because the shared assertion has one expression for both, I pass a label and print it before the quoted text. The quotes also make the blanks around ` 18 ` visible. The lambda stays local because no other test needs it.

What has to hold afterwards is that the tests check as much as before. The table still has ten texts, and each one still leads to four comparisons, a refusal and a value for each of the two cells. The four row counts and all the text columns are still compared with the same expected values. Only the test code changes, so the existing tests themselves are the right check, and I see no reason for an extra case: a new one would pin down invoice behaviour that this work does not touch.

@@ -27,6 +27,20 @@
     void SetUp() override { db = testing_support::TestDatabase::withSchema(); }
     db::Connection &conn() { return db->conn(); }
     int count(const QString &sql) { return conn().scalar(sql).toInt(); }
+
+    // How many lines the table holds for an invoice, whatever a screen has in memory.
+    int storedLines(int invoice)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM FATURADETAY WHERE SIRA = %1").arg(invoice));
+    }
+
+    // Compares columns of the current row, read as text, with the expected texts. A failure is
+    // reported at this line, so it names the column.
+    static void expectTexts(const shell::RowSource &row, const QMap<QString, QString> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(row.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
 
     std::unique_ptr<InvoiceLogic> screen(const QString &book)
     {
@@ -100,14 +114,12 @@
     EXPECT_EQ(logic->rowCount(), 0);
     logic->newInvoice();
     EXPECT_EQ(logic->value("SIRA").toInt(), 1);
-    EXPECT_EQ(logic->value("TESLIMNO").toString(), "1");
-    EXPECT_EQ(logic->value("TIPI").toString(), "Satış Faturası");
-    EXPECT_EQ(logic->value("GIDERTIPI").toString(), "Fatura İşlemi");
+    expectTexts(*logic, {{"TESLIMNO", "1"}, {"TIPI", "Satış Faturası"}, {"GIDERTIPI", "Fatura İşlemi"}});
     EXPECT_EQ(logic->value("FATURATAR").toDate(), QDate(2026, 12, 21));
     EXPECT_EQ(logic->value("TESLIMTAR").toDate(), QDate(2026, 12, 21));
     // A new invoice comes with one empty line, stored.
     EXPECT_EQ(logic->lines().rowCount(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FATURADETAY WHERE SIRA = 1"), 1);
+    EXPECT_EQ(storedLines(1), 1);
 
     // Text numbers: "9" is followed by "10", not by a text that sorts after "9"; texts that are
     // no number are passed over.
@@ -211,31 +223,36 @@
     // Both cells take whole numbers that fit an int, with blanks around them allowed. An empty
     // text is not refused and gives a null value. VAT is also limited: 100 passes, 101 and -2 are
     // refused, though both are valid quantities.
+    struct Cell {
+        QVariant value;  // null: refused or empty
+        bool refused = false;
+    };
+    const Cell refused{QVariant(), true};
     struct Case {
         const char *text;
-        QVariant quantity;  // null: refused or empty
-        bool quantityRefused;
-        QVariant vat;
-        bool vatRefused;
+        Cell quantity;
+        Cell vat;
     } cases[] = {
-        {"3", 3, false, 3, false},
-        {" 18 ", 18, false, 18, false},
-        {"", {}, false, {}, false},
-        {"üç", {}, true, {}, true},
-        {"3,5", {}, true, {}, true},
-        {"12a", {}, true, {}, true},
-        {"100", 100, false, 100, false},
-        {"101", 101, false, {}, true},
-        {"-2", -2, false, {}, true},
-        {"99999999999", {}, true, {}, true},
+        {"3", {3}, {3}},
+        {" 18 ", {18}, {18}},
+        {"", {}, {}},
+        {"üç", refused, refused},
+        {"3,5", refused, refused},
+        {"12a", refused, refused},
+        {"100", {100}, {100}},
+        {"101", {101}, refused},
+        {"-2", {-2}, refused},
+        {"99999999999", refused, refused},
+    };
+    const auto expectCell = [](const char *label, const char *text, const invoices::CellValue &actual,
+                               const Cell &expected) {
+        EXPECT_EQ(!actual.refusal.isEmpty(), expected.refused) << label << " \"" << text << '"';
+        EXPECT_EQ(actual.value, expected.value) << label << " \"" << text << '"';
     };
     for (const Case &c : cases) {
-        const invoices::CellValue q = invoices::quantityCell(QString::fromUtf8(c.text));
-        EXPECT_EQ(!q.refusal.isEmpty(), c.quantityRefused) << c.text;
-        EXPECT_EQ(q.value, c.quantity) << c.text;
-        const invoices::CellValue v = invoices::vatCell(QString::fromUtf8(c.text));
-        EXPECT_EQ(!v.refusal.isEmpty(), c.vatRefused) << c.text;
-        EXPECT_EQ(v.value, c.vat) << c.text;
+        const QString typed = QString::fromUtf8(c.text);
+        expectCell("quantity", c.text, invoices::quantityCell(typed), c.quantity);
+        expectCell("VAT", c.text, invoices::vatCell(typed), c.vat);
     }
     EXPECT_TRUE(invoices::vatCell("abc").refusal.startsWith("KDV oranı"));
 }
@@ -250,29 +267,30 @@
     // Choosing a student only fills the invoice on the screen and leaves it in edit mode;
     // saveInvoice stores it.
     EXPECT_TRUE(logic->isEditing());
-    EXPECT_EQ(logic->value("CARIKOD").toString(), "105");
-    EXPECT_EQ(logic->value("UNVANI").toString(), "Ayşe Işık");
-    EXPECT_EQ(logic->value("AD").toString(), "Çağla");
-    EXPECT_EQ(logic->value("SOYAD").toString(), "Işık");
-    EXPECT_EQ(logic->value("ISILCE").toString(), "Kadıköy");
-    EXPECT_EQ(logic->value("ISIL").toString(), "İstanbul");
-    EXPECT_EQ(logic->value("EVCEP").toString(), "0532 111 22 33");
-    EXPECT_EQ(logic->value("OZKOD1").toString(), "0216 1");
-    EXPECT_EQ(logic->value("OZKOD2").toString(), "0216 2");
-    EXPECT_EQ(logic->value("OZKOD3").toString(), "12345678901");
-    EXPECT_EQ(logic->value("VERGI_NO").toString(), "1234567890");
-    // The home address is longer than the invoice's address line: it is cut, so the invoice saves.
-    EXPECT_EQ(logic->value("ISADRES").toString(), QString(40, QChar(u'ş')));
-    // The same 60 letters fit here in full; only ISADRES is cut, to 40.
-    EXPECT_EQ(logic->value("ADRES").toString(), QString(60, QChar(u'ş')));
+    expectTexts(*logic,
+                {{"CARIKOD", "105"},
+                 {"UNVANI", "Ayşe Işık"},
+                 {"AD", "Çağla"},
+                 {"SOYAD", "Işık"},
+                 {"ISILCE", "Kadıköy"},
+                 {"ISIL", "İstanbul"},
+                 {"EVCEP", "0532 111 22 33"},
+                 {"OZKOD1", "0216 1"},
+                 {"OZKOD2", "0216 2"},
+                 {"OZKOD3", "12345678901"},
+                 {"VERGI_NO", "1234567890"},
+                 // The home address is longer than the invoice's address line: it is cut, so the
+                 // invoice saves.
+                 {"ISADRES", QString(40, QChar(u'ş'))},
+                 // The same 60 letters fit here in full; only ISADRES is cut, to 40.
+                 {"ADRES", QString(60, QChar(u'ş'))}});
 
     // The payments of the student, those of a defined type, by date.
     ASSERT_EQ(logic->payments().size(), 2);
     EXPECT_EQ(logic->payments()[0].value("TURACIKLAMA").toString(), "Aidat");
     logic->choosePayment(0);
     auto &lines = logic->lines();
-    EXPECT_EQ(lines.value("STOKKODU").toString(), "7");
-    EXPECT_EQ(lines.value("STOKADI").toString(), "Aidat");
+    expectTexts(lines, {{"STOKKODU", "7"}, {"STOKADI", "Aidat"}});
     EXPECT_EQ(lines.value("MIKTARI").toInt(), 1);
     EXPECT_EQ(lines.value("KDV").toInt(), 18);
     EXPECT_DOUBLE_EQ(lines.value("FIYATI").toDouble(), 1000);
@@ -302,7 +320,7 @@
     logic->lines().setCell("STOKADI", "Kırtasiye");
     ASSERT_TRUE(logic->lines().save());
     logic->newInvoice();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FATURADETAY WHERE SIRA = 1"), 2);
+    EXPECT_EQ(storedLines(1), 2);
     logic->first();
     // Called after moving to another invoice, so that lines() shows the lines of the invoice now
     // current; here the two of invoice 1.
@@ -313,11 +331,11 @@
     // deleteRecord goes through without another answer being set.
     prompt.answers = {false};
     EXPECT_FALSE(logic->deleteRecord());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FATURADETAY WHERE SIRA = 1"), 2);
+    EXPECT_EQ(storedLines(1), 2);
     ASSERT_TRUE(logic->deleteRecord());
     logic->followCurrent();
     EXPECT_EQ(count("SELECT COUNT(*) FROM FATURA WHERE SIRA = 1"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FATURADETAY WHERE SIRA = 1"), 0);
+    EXPECT_EQ(storedLines(1), 0);
     // With invoice 1 gone, invoice 2 becomes current and the lines have to move on to it;
     // otherwise they would still point at a deleted invoice.
     EXPECT_EQ(logic->lines().invoiceId(), 2);
